On big-endian machines, thin lines, whole-pixel rectangles and short marker lines are never written straight into an image in one of the two supported RGBA byte-order formats. The raster check turns those images away, so the slower painter route is always taken. Direct painting should work there too, with the right channel order, while little-endian machines keep the pixels they get today.

The raster check computes `rgba` for `Format_RGBA8888_Premultiplied` and `Format_RGBX8888`, then returns `std::nullopt` for them whenever `QSysInfo::ByteOrder` is not `LittleEndian`. The formats themselves are not the obstacle. The cause is in the `Blender` constructor, which swaps the red and blue bytes of the premultiplied ARGB word, and that swap gives R, G, B, A in memory only when the lowest byte is stored first. On a big-endian host, `fillRectsDirectly` therefore reports false and `drawThinLines` hands every line to the painter. That costs the most for grid lines and channel columns, because a tall thin shape is one span per row and the raster engine passes large span batches to its thread pool.

I want to fix the conversion and drop the refusal, not add a second blending path. On a big-endian host the word that lies in memory as R, G, B, A is 0xRRGGBBAA, which is the ARGB word rotated left by eight bits. Once the colour is in that layout, the blend itself can stay as it is: it scales each byte of the destination by the same inverse alpha and adds the colour's byte. `m_inverseAlpha` comes from the `QColor` and not from the converted word, so it does not depend on the layout either. Reading and writing individual bytes in the blend would also be independent of byte order, but it would add work to every pixel for something that can be settled once per colour.

Take opaque orange, ARGB 0xffff8000. On a little-endian host the present swap gives 0xff0080ff, whose bytes in memory are ff 80 00 ff, and the new `rgbaWord` returns the same word from the same expression. On a big-endian host the present check returns `std::nullopt` before any colour is converted. With the check gone, `rgbaWord` returns 0xff8000ff, which is also stored as ff 80 00 ff. The native ARGB formats skip the conversion on either host, so their pixels do not change.

The difficulty is that most builds probably run on little-endian machines, where the big-endian branch would never execute and a mistake in it could go unnoticed. I therefore make `rgbaWord` a `constexpr` function that takes the byte order as an argument, so two static assertions can check both results on any host. The value 0x11223344 has four distinct bytes, so any misplaced channel shows: it must become 0x11443322 for little-endian and 0x22334411 for big-endian.

Callers notice a difference only on big-endian hosts with these two formats: `fillRectsDirectly` can return true, `drawThinLines` can return a count above zero, and `ShortLineWriter` can be usable, provided the painter passes the other checks. The existing comparison of direct painting with the painter's own output is the right runtime test, and it still has to be run on a big-endian machine with both RGBA formats and a translucent colour. The static assertions cover the channel layout but not the rounding of a blend.

@@ -45,9 +45,6 @@
     const bool rgba =
         format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBX8888;
     if (!rgba && format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
-        return std::nullopt;
-    // The byte order of the RGBA formats is read below as a little-endian word.
-    if (rgba && QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return std::nullopt;
     const QTransform transform = painter->deviceTransform();
     if (transform.type() > QTransform::TxTranslate ||
@@ -78,6 +75,19 @@
     return x | t;
 }
 
+// The word that lies in memory as the bytes R, G, B, A, from an ARGB word, for a host of the
+// given byte order. Blending treats the four bytes alike, so only the colour needs converting.
+constexpr quint32 rgbaWord(quint32 argb, bool littleEndian)
+{
+    if (littleEndian)
+        return (argb & 0xff00ff00) | ((argb >> 16) & 0xff) | ((argb & 0xff) << 16);
+    return (argb << 8) | (argb >> 24);
+}
+
+// Both orders are checked here, as any one host runs only its own.
+static_assert(rgbaWord(0x11223344, true) == 0x11443322);
+static_assert(rgbaWord(0x11223344, false) == 0x22334411);
+
 // Blends one colour over device rectangles, each cut to the visible part.
 class Blender
 {
@@ -86,7 +96,7 @@
     {
         m_pixel = qPremultiply(colour.rgba());
         if (raster.rgba)
-            m_pixel = (m_pixel & 0xff00ff00) | ((m_pixel >> 16) & 0xff) | ((m_pixel & 0xff) << 16);
+            m_pixel = rgbaWord(m_pixel, QSysInfo::ByteOrder == QSysInfo::LittleEndian);
         m_inverseAlpha = 255 - qAlpha(colour.rgba());
     }
 
